The test for damaged packed programs misses two edge cases. Its one truncated program lacks 100 bytes, so the smallest possible truncation goes unchecked. It also looks only at folders that hold nothing but the program, so it cannot tell whether a damaged program spoils files from an earlier good run. Cover both, because an author's earlier files must survive a damaged program. Program behaviour stays as it is.

The `cut` case drops 100 bytes from `sound` and expects a message giving the bytes held and the bytes packed. That proves a large truncation is noticed, but not that the length comparison is exact. If the runner tolerated a few missing bytes, or reported them as some other kind of damage, `cut` would still pass. The smallest truncation is one byte, so that is the boundary worth pinning down.

The second gap is in what "nothing written" means here. The loop ends by expecting `files_in(dir).size()` to be 1, so the program is alone in its folder before and after the run. This catches a new file, but there is no older file that could be overwritten, emptied or deleted. In practice an author probably runs the program repeatedly in one folder, so output from a good run is already there when a damaged copy arrives. Losing that output is the worse failure, and a count of 1 cannot reveal it.

For the truncation I add a `cut_by_one` entry to `cases`, so it gets the same checks as the other entries. If `sound` has 500000 bytes, `cut` expects "it holds 499900 of the 500000 bytes", and the new entry expects "it holds 499999 of the 500000 bytes". I compute both numbers from `sound.size()`, as `cut` does, since the real size depends on the build. The wording should hold for one byte as well: the runner already knows the full length when the last 100 bytes are gone, so it probably does not depend on anything stored at the very end.

For the earlier files I keep the count check and add a second loop over the same `cases` in a folder named `used`. The sound program runs there first, and its files are recorded with `files_in`. Each damaged program then replaces the one before it through `write_whole_program`, runs, and must exit with status 1. Seeding the folder with an invented file would be simpler, but such a file might not carry a name that the program writes, so an overwrite could go unnoticed. Real output has exactly the right names.

The comparison has to cover contents, not just the number of files. Suppose the good run leaves three files beside the program: the map then has four entries, and a damaged run that emptied one of them would still leave four. Comparing whole maps catches that, along with any added or missing file. The program's own bytes change with each case, so I set its entry to `c.bytes` before comparing. I also require more than one file after the good run, because otherwise the loop would pass without protecting anything. I leave that run's exit status unchecked, since the files are the precondition that matters here.

@@ -115,6 +115,10 @@
       {"bare", runner, "no scenario is appended to this program"},
       {"cut", sound.substr(0, sound.size() - 100),
        "the program is cut short: it holds " + std::to_string(sound.size() - 100) + " of the " +
+           std::to_string(sound.size()) + " bytes it was packed with"},
+      // The smallest cut: a single missing byte is noticed too.
+      {"cut_by_one", sound.substr(0, sound.size() - 1),
+       "the program is cut short: it holds " + std::to_string(sound.size() - 1) + " of the " +
            std::to_string(sound.size()) + " bytes it was packed with"},
       {"flipped",
        sound.substr(0, payload_start + 40) + char(sound[payload_start + 40] ^ 0x04) + sound.substr(payload_start + 41),
@@ -138,6 +142,26 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
     // Only the program itself is in the folder, so nothing was written.
     EXPECT_EQ(files_in(dir).size(), 1u) << c.name;
+  }
+
+  // A folder that already holds the files of a good run: a damaged program must leave them alone.
+  const fs::path used = scratch / "used";
+  fs::create_directories(used);
+  const std::string program_name = program_file_name("program");
+  const fs::path program = used / program_name;
+  std::string error;
+  ASSERT_TRUE(compila::write_whole_program(program.string(), sound, error)) << error;
+  run_in(scratch.path, quoted(program));
+  std::map<std::string, std::string> expected_files = files_in(used);
+  // Without files beside the program the cases below would prove nothing.
+  ASSERT_GT(expected_files.size(), 1u);
+  for (const damage_case& c : cases) {
+    // The damaged program takes the place of the one before it, in the same folder.
+    ASSERT_TRUE(compila::write_whole_program(program.string(), c.bytes, error)) << error;
+    expected_files[program_name] = c.bytes;
+    EXPECT_EQ(run_in(scratch.path, quoted(program)).status, 1) << c.name;
+    // The same files with the same bytes: none added, changed or removed.
+    EXPECT_TRUE(files_in(used) == expected_files) << c.name << ": the earlier files changed";
   }
 }
 
